The terrain test module writes its records on save only when the current document is the bound one, but the terrain commands never check this. TBreak, TPair, TTin, TDel and TElev run in any drawing and use points and a model that belong to another one. TNez in a second drawing adds its points behind those of the first. Terrain commands should refuse, with a message, in a drawing the module is not bound to. A point-file import into another drawing should start from empty lists and an empty model, so that one drawing's terrain never ends up in another.

The module holds one survey database, gSite, and one terrain model, gDtm, and binds them to a document through SetPDoc. OnSave respects that binding: it compares the current document with gSite->GetPDoc() and returns without writing when they differ. The commands do not make this comparison. They are registered as plain member functions, so TBreak, TPair, TTin, TDel and TElev start in whichever drawing is current.

This matters because the survey database does not hold coordinates. It holds handle texts, and the entities behind them live in a drawing. A handle text taken from one drawing means nothing in a second one or, worse, names an unrelated entity there, since two new drawings probably hand out much the same handles.

The damage differs by command. The library's purge of survey points removes the entries that cannot be read, so a triangulation started in the wrong drawing can probably empty the lists of the right one. The pair and deletion commands store records in the host's working database, which would then be the wrong drawing. An elevation query stores nothing, but it answers with the height of a terrain the current drawing does not contain.

TNez has the same weakness in another form. It calls openNez and only then SetPDoc with the current document. openNez appends to the point list, and nothing empties the list first. After an import into a second drawing, the module is therefore bound to that drawing while its lists still start with the first drawing's handles and gDtm still holds the first drawing's triangles.

That last state also defeats the check in OnSave. The second drawing is now the bound one, so the comparison passes, and saving it before a new triangulation writes the first drawing's triangles into it. The save check is sound only if the import keeps the binding and the data in step.

An example shows the import problem. Drawing A gets a file with four points, then drawing B becomes current and gets a file with three. Under the present lines the second TNez prints "7 points", because the three new handles go behind the four old ones. With the new lines the lists are emptied before openNez runs, and the transcript says "3 points".

A second example is the elevation. Suppose A is triangulated over level ground at 10, and TElev is then run in B at the same plan position. Today it prints "elevation 10.000", although B has no terrain at all. With the check in place the command prints "this drawing is not the bound one" and asks for no point.

The comparison belongs in one small function, onBoundDrawing, which OnSave then uses as well, so that saving and the commands cannot come to disagree about what bound means. OnSave keeps its tests of gSite and gDtm in front of the call, because the function dereferences gSite. The save behaviour is unchanged.

For the commands I prefer a wrapper at the registration over a check at the top of each body. inBoundDrawing takes the command as a template argument, makes the comparison and then calls it. The registration table then shows at a glance which commands need the bound drawing, and the bodies stay as they are. The argument is a static member function without parameters, so the instantiated wrapper has the same signature the registration receives today.

Two commands stay outside the wrapper on purpose. TNez is the command that binds a drawing, so refusing it elsewhere would make a second drawing unusable. TFacing takes two polylines that the user picks, and its call in the library is a static one, so it does not depend on the bound terrain.

I also consider keeping one survey database and one model for each document. It would let the user switch back and forth, but the library publishes a single model through SetQVDtm and a single current survey object, so each switch would have to republish both. That is a large change for a test module. Refusing is honest and small, and importing again is a clear way to move the module to another drawing.

On a change of drawing, the model and the lists have to go together. The model's points carry indexes into the survey database's point list, so emptying one and keeping the other would leave indexes that point nowhere. clearMemory empties the points, triangles and break lines of the model but keeps its settings, and closeNez empties the point, segment and break lists. I avoid ClearPtBrkList here, because it rewrites the stored pair record in the current drawing, which is exactly the kind of stray write this work is meant to prevent.

Some edge cases remain as they are. A second import into the same drawing still appends, so four points followed by three still give seven. When the file cannot be opened in another drawing, the module ends up bound to that drawing with empty lists; it rebinds in that case today too, only with foreign data. The comparison is by document pointer, as in OnSave, and I keep that meaning. A refused command returns before its prompts, so a script that goes on to supply the answers has them read as commands, which a test author should know.

A test should import and triangulate in one drawing, switch to a second, run each of the five commands and expect the refusal, then switch back and find that TElev still gives the earlier value. It should also import a file into the second drawing and expect only that file's count, then save that drawing before triangulating and find no triangles stored in it. The existing scripts that stay within one drawing should print what they print now, because the comparison holds for them throughout. A script that runs one of the five commands in a drawing that it neither loaded the module in nor imported into would now see the refusal, so that still has to be checked.

@@ -5,6 +5,11 @@
 // drawing is saved, and offers the library's calls as commands: point-file
 // import, break lines, point-pair break lines, the triangulation, triangle
 // deletion, elevation queries and the faces between two polylines.
+//
+// The survey database and the model belong to one drawing at a time, the
+// bound one: the drawing current when the module was loaded, then the one
+// the last point file was read into. The commands that use them refuse to
+// run in any other drawing; TNez there drops them and starts again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,22 @@
     return zcdbHostApplicationServices()->workingDatabase();
 }
 
+// Whether the current document is the one the survey database is bound to.
+// The listed handles and the model mean something in that drawing only.
+bool onBoundDrawing()
+{
+    return zcDocManagerPtr()->curDocument() == gSite->GetPDoc();
+}
+
+// Forgets the terrain of the bound drawing; no drawing is changed. The model
+// goes with the lists, because its points refer to them by index. The
+// model's settings stay.
+void dropBoundTerrain()
+{
+    gDtm->clearMemory();
+    gSite->closeNez();
+}
+
 // The handle of the listed point with the number asked for.
 bool askPoint(const wchar_t* prompt, std::wstring& handle)
 {
@@ -71,7 +92,7 @@
     }
     ZcRx::AppRetCode OnSave(void*) override
     {
-        if (!gSite || !gDtm || zcDocManagerPtr()->curDocument() != gSite->GetPDoc())
+        if (!gSite || !gDtm || !onBoundDrawing())
             return ZcRx::kRetOK;
         ZcDbDatabase* db = workingDb();
         const int removed = gDtm->removeDtmData(db);
@@ -88,6 +109,10 @@
         if (zcedGetString(1, L"\nPoint file: ", path) != RTNORM)
             return;
         zcdbRegApp(QV_APP_NAME);
+        // The file's points go behind the listed ones, which is right within
+        // one drawing only: the terrain of another drawing goes first.
+        if (!onBoundDrawing())
+            dropBoundTerrain();
         // The tests read the point count from the transcript.
         (void)gSite->openNez(path, workingDb());
         gSite->SetPDoc(zcDocManagerPtr()->curDocument());
@@ -191,15 +216,36 @@
     }
 };
 
+// A command that works on the bound drawing's terrain, as it is registered:
+// in any other drawing it says so and does nothing, before its first prompt.
+// Run there, it would look up the handles of one drawing in another and
+// store the records of the one in the other.
+template <void (*Command)()>
+void inBoundDrawing()
+{
+    if (!onBoundDrawing()) {
+        zcutPrintf(L"\n[terrain] this drawing is not the bound one");
+        return;
+    }
+    Command();
+}
+
 } // namespace
+
+// TNez binds the drawing it runs in and TFacing needs no terrain; the other
+// commands run in the bound drawing only.
 
 ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TNez", L"TNez", ZCRX_CMD_MODAL, &CTerrainTestApp::Nez)
 ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TBreak", L"TBreak", ZCRX_CMD_MODAL,
-                      &CTerrainTestApp::Break)
-ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TPair", L"TPair", ZCRX_CMD_MODAL, &CTerrainTestApp::Pair)
-ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TTin", L"TTin", ZCRX_CMD_MODAL, &CTerrainTestApp::Tin)
-ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TDel", L"TDel", ZCRX_CMD_MODAL, &CTerrainTestApp::Del)
-ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TElev", L"TElev", ZCRX_CMD_MODAL, &CTerrainTestApp::Elev)
+                      &inBoundDrawing<&CTerrainTestApp::Break>)
+ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TPair", L"TPair", ZCRX_CMD_MODAL,
+                      &inBoundDrawing<&CTerrainTestApp::Pair>)
+ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TTin", L"TTin", ZCRX_CMD_MODAL,
+                      &inBoundDrawing<&CTerrainTestApp::Tin>)
+ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TDel", L"TDel", ZCRX_CMD_MODAL,
+                      &inBoundDrawing<&CTerrainTestApp::Del>)
+ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TElev", L"TElev", ZCRX_CMD_MODAL,
+                      &inBoundDrawing<&CTerrainTestApp::Elev>)
 ZCED_ZRXCOMMAND_ENTRY(L"TERRAINTEST", L"_TFacing", L"TFacing", ZCRX_CMD_MODAL,
                       &CTerrainTestApp::Facing)
 IMPLEMENT_ZRX_ENTRYPOINT(CTerrainTestApp)
